A line of nothing but white space that is too long for the transcript is shortened like any other line, so a gap marker ends up in its middle. `outputTail` then takes it for a line with text. The entry looks empty apart from a lone ellipsis, and it uses up one of the few places meant for the newest real output, which can push out the message that explains a failed build. Such a shortened line should be skipped like any other blank line. Short lines in which a program itself printed an ellipsis must still appear, and the way lines are shortened must not change.

`outputTail` walks the transcript from the newest line backwards, strips trailing spaces, and skips a line when `trimSpace` leaves nothing of it. That test is right for a line as the program printed it. The transcript, however, holds lines that have been through `boundLine`, and `boundLine` does not look at what it leaves out. When a line has more than 2 * `ends` code points, it joins the kept runs with `gapMarker`, even if every character of the line is a space.

With the default `LineBound`, `ends` is 1000. A line of 2001 spaces therefore becomes 1000 spaces, the marker " … ", and another 1000 spaces. `trimSpace` reduces that to the ellipsis, which is not empty, so the line passes as output. If the transcript holds "error: x" followed by this line, and the caller asks for one line, `outputTail` today returns 1001 spaces and an ellipsis. With the new check it returns "error: x". `src/app/screen_result.cpp` takes its tail from this function with a fixed count, so each such entry costs it a useful line.

The first place I consider for the fix is `boundLine`, which could leave blank lines alone or shorten them without a marker. That breaks its contract. The header promises that every run left out becomes one `gapMarker`, and that bounding a line piece by piece ends the same as bounding it once whole. A line that is blank so far may still receive text, and a special case for blank lines would make the result depend on where the pieces were cut. So the stored form stays as it is, and the reader of the transcript has to recognise it.

The obvious shortcut in `outputTail` is to skip any line whose trimmed text equals the trimmed `gapMarker`. That goes too far, because a program may well print an indented ellipsis on a line of its own, and that line is real output. What separates the two cases is position: in a shortened line the marker lies outside the ranges that the bound keeps. In a short line nothing is left out, so the ellipsis is part of what is kept.

`boundLine` already works out exactly those ranges, so I want to ask the same code rather than restate its arithmetic in a second place. I move the range computation into a helper, `keptRuns`, which returns the joined ranges in order, or one range covering the whole line when nothing is left out. `boundLine` then only has to return early when there is one run and otherwise join the runs with the marker, as it does now. The joining condition and the `std::max` on the range ends keep their meaning, and a `std::vector` replaces the array and its separate counter. The price is a small allocation per call, which I accept for code that handles lines of build output.

On top of that, `isBlank` answers the question for `outputTail`. A line that is all white space is blank, as before. A line whose only text is the marker's ellipsis is blank if each of its kept runs is white space. For the 2001-space example the runs are the first and the last 1000 code points, both white, with the marker between them. For a short line such as three spaces and an ellipsis, `keptRuns` gives one run that contains the ellipsis, so the line stays in the tail.

The order inside the loop matters. `isBlank` has to see the stored line before trailing spaces are stripped. Stripping first removes the whole second run and leaves about 1000 code points, which `keptRuns` would rightly treat as a line with nothing left out. So the check moves to the top of the loop and takes `*it` directly.

Two limits are worth stating. `isBlank` uses the default `LineBound`, which matches `src/app/build_transcript.cpp`, because it calls `boundLine` without a bound. Also, a long line may have had text only in the part that was left out. Its kept form is the same as that of a blank line, so it is skipped too; all it could show is the ellipsis. A line with text at its start and a blank end keeps its marker, because there the marker may stand for text that was left out.

A test should bound a line of 2001 spaces, put it after a line with text, and expect only the text back for a count of one. A second case should do the same with tabs, since `trimSpace` covers those as well. A third should check that a short indented ellipsis is still returned. The existing checks on `boundLine`, including the one that grows a line in pieces, should pass unchanged, since the same ranges still decide what it writes.

@@ -32,16 +32,18 @@
   return at;
 }
 
-}  // namespace
+using Range = std::pair<std::size_t, std::size_t>;  // the first byte and the one past the last
 
-void boundLine(std::string& line, LineBound bound) {
-  if (line.size() <= 2 * bound.ends) return;  // no more code points than bytes
+// The byte ranges of `line` that `bound` keeps, in order, those that meet or overlap joined.
+// It is one range, the whole line, when nothing is left out.
+std::vector<Range> keptRuns(std::string_view line, LineBound bound) {
+  const Range whole{0, line.size()};
+  if (line.size() <= 2 * bound.ends) return {whole};  // no more code points than bytes
   const std::size_t headEnd = forward(line, 0, bound.ends);
   const std::size_t tailStart = backward(line, bound.ends);
-  if (headEnd >= tailStart) return;
+  if (headEnd >= tailStart) return {whole};
 
   // The byte ranges kept, by their starts.
-  using Range = std::pair<std::size_t, std::size_t>;
   std::array<Range, 3> kept{Range{0, headEnd}, Range{tailStart, line.size()}, Range{0, 0}};
   std::size_t count = 2;
   if (const std::size_t stop = line.find(stopMarker); stop != std::string::npos) {
@@ -49,19 +51,37 @@
   }
   std::sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
 
-  std::array<Range, 3> runs{};  // the kept ranges, those that meet or overlap joined
-  std::size_t runCount = 0;
+  std::vector<Range> runs;
   for (std::size_t i = 0; i < count; ++i) {
-    if (runCount > 0 && kept[i].first <= runs[runCount - 1].second) {
-      runs[runCount - 1].second = std::max(runs[runCount - 1].second, kept[i].second);
+    if (!runs.empty() && kept[i].first <= runs.back().second) {
+      runs.back().second = std::max(runs.back().second, kept[i].second);
     } else {
-      runs[runCount++] = kept[i];
+      runs.push_back(kept[i]);
     }
   }
-  if (runCount == 1) return;  // nothing is left out
+  return runs;
+}
+
+// Whether the transcript line `line` holds only white space, not counting a gapMarker that
+// boundLine put between its two ends. An ellipsis in a line too short to be bounded is text.
+bool isBlank(std::string_view line) {
+  const std::string_view text = trimSpace(line);
+  if (text.empty()) return true;
+  if (text != trimSpace(gapMarker)) return false;
+  const std::vector<Range> runs = keptRuns(line, LineBound{});
+  return std::ranges::all_of(runs, [line](const Range& run) {
+    return trimSpace(line.substr(run.first, run.second - run.first)).empty();
+  });
+}
+
+}  // namespace
+
+void boundLine(std::string& line, LineBound bound) {
+  const std::vector<Range> runs = keptRuns(line, bound);
+  if (runs.size() == 1) return;  // nothing is left out
 
   std::string bounded;
-  for (std::size_t i = 0; i < runCount; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) bounded += gapMarker;
     bounded.append(line, runs[i].first, runs[i].second - runs[i].first);
   }
@@ -71,10 +91,10 @@
 std::vector<std::string> outputTail(const std::deque<std::string>& lines, std::size_t count) {
   std::vector<std::string> tail;
   for (auto it = lines.rbegin(); it != lines.rend() && tail.size() < count; ++it) {
+    if (isBlank(*it)) continue;  // asked of the whole line: its trailing spaces count here
     std::string_view line = *it;
     while (!line.empty() && line.back() == ' ')
       line.remove_suffix(1);
-    if (trimSpace(line).empty()) continue;
     tail.emplace_back(line);
   }
   std::ranges::reverse(tail);
